With QV_DEBUG on, the trace line for each access gives only an encoded LID and a hex address. The notice for an access after the target program has returned from main() gives no position at all. Neither line names the variable, and an allocation reads just like a write in both, so matching this output to source code means decoding numbers by hand. Both lines should also state the source position as file:line, the variable name, and whether the access is an allocation. The existing wording should stay, with the new information following it.

Two functions produce the debug output for accesses. traceAccess prints instLoad or instStore with the encoded LID and the address in hex, and ignoredAccess prints that __qv_read() or __qv_write() is not executed once the target has returned from main(). Both choose their wording from isRead alone. recordAccess has the LID, the variable name and noDependence at hand when it calls them, but it passes only isRead to ignoredAccess, and isRead, lid and addr to traceAccess.

That costs the reader of the output in two ways. An encoded LID packs the file id and the line into one integer, so 16391 has to be split by hand into file 1 and line 7. An allocation is also not a read, so it is reported as instStore in the trace and as __qv_write() in the notice. Someone checking why a variable has no earlier write would see a store that the program never made. The notice is worse off still, because it identifies neither the line nor the variable.

I want a small helper that builds one parenthesised suffix from noDependence, lid and var, and I want both functions to append it. The position comes from qvutil::decodeLID, which the runtime already has through its headers and which gives the file:line text form used for the dependence file. That way a trace line can be compared directly with the profile, and no second copy of the shift and mask appears here. Sharing the helper also keeps the two lines from drifting apart in format.

The obvious alternative is to change the leading words, for example to a new word for allocations in place of instStore, or to __qv_alloca() in the notice. I prefer to leave those words alone. Tests or scripts probably match the current sentences, and a suffix keeps every such substring intact, while a renamed prefix would break them. The entry point's name could not be exact anyway: __qv_decl probably forwards to __qv_alloca, so by this point the two look the same. The word allocation is true for both. Only a check that compares the whole line or anchors on its end would notice the suffix, and that is worth searching the tests for.

Take an allocation of x with LID 16391 at address 0x7ffd10. Today the trace reads "instStore at encoded LID 16391 and addr 7ffd10", exactly what a write at that line would print. With the suffix it reads "instStore at encoded LID 16391 and addr 7ffd10 (line 1:7, var x, allocation)". The same call after the end of main() today prints "__qv_write() is not executed since target program has returned from main()." and nothing more; afterwards that sentence is followed by " (line 1:7, var x, allocation)". A plain write at LID 16390 ends in "(line 1:6, var x)", without the last word.

Two inputs need care. A LID of 0 means no source position, and decodeLID returns "*" for it, so the suffix says "line *", which is consistent with the rest of the runtime. A null var must not reach std::string, because building a string from a null pointer is undefined, and today neither debug function touches the name at all. The helper therefore prints <unnamed> in that case, so that turning on diagnostics cannot crash a program that runs without them.

The normal path should not pay for this. Both functions stay noinline, and both calls sit in branches already marked unlikely through recordingQuietly, so the extra arguments are only passed there. ignoredAccess keeps its early return when the target has not terminated or QV_DEBUG is off, so no string is built in those cases. What gets recorded does not change either, since only the text handed to debugLine differs. I also include <string> directly, because the file now has a function returning std::string.

A test should run with QV_DEBUG on and pin down the full trace line for a read, a write and an allocation of the same variable, checking that only the allocation carries the extra word. It should repeat the write and the allocation after finalisation to pin the notice. A LID of 0 and a null name deserve one case each, and a run with QV_DEBUG off should still print none of these lines.

@@ -13,26 +13,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace __qv;
 
 namespace {
 
+// The end of both debug lines below: the position as the dependence file
+// writes it, the variable's name, and a mark on allocations, which the lines
+// otherwise word like writes.
+std::string accessDetail(bool noDependence, LID lid, const char *var) {
+  std::string Detail = " (line " + qvutil::decodeLID(lid) + ", var ";
+  Detail += var ? var : "<unnamed>";
+  if (noDependence)
+    Detail += ", allocation";
+  Detail += ")";
+  return Detail;
+}
+
 // Before start-up there are no chunks; after finalisation nothing is
 // recorded. Only the terminated state has a notice.
-__attribute__((noinline)) void ignoredAccess(bool isRead) {
+__attribute__((noinline)) void ignoredAccess(bool isRead, bool noDependence,
+                                             LID lid, const char *var) {
   if (!targetTerminated || !QV_DEBUG)
     return;
   debugLine(std::string(isRead ? "__qv_read()" : "__qv_write()") +
-            " is not executed since target program has returned from main().");
+            " is not executed since target program has returned from main()." +
+            accessDetail(noDependence, lid, var));
 }
 
-__attribute__((noinline)) void traceAccess(bool isRead, LID lid, int64_t addr) {
+// QV_DEBUG: one line for each access that is recorded.
+__attribute__((noinline)) void traceAccess(bool isRead, bool noDependence,
+                                           LID lid, int64_t addr,
+                                           const char *var) {
   char Hex[32];
   std::snprintf(Hex, sizeof(Hex), "%llx",
                 static_cast<unsigned long long>(addr));
   debugLine(std::string(isRead ? "instLoad" : "instStore") +
-            " at encoded LID " + std::to_string(lid) + " and addr " + Hex);
+            " at encoded LID " + std::to_string(lid) + " and addr " + Hex +
+            accessDetail(noDependence, lid, var));
 }
 
 // Writes one record into the chunk being filled.
@@ -104,7 +123,7 @@
     return;
   if (__builtin_expect(!recordingQuietly, 0) &&
       (!qvInited || targetTerminated)) {
-    ignoredAccess(isRead);
+    ignoredAccess(isRead, noDependence, lid, var);
     return;
   }
   lastCallOrInvoke = 0;
@@ -112,7 +131,7 @@
   if (__builtin_expect(!recordingQuietly, 0)) {
     // QV_DEBUG: every record is kept, so that the worker traces every
     // dependence.
-    traceAccess(isRead, lid, addr);
+    traceAccess(isRead, noDependence, lid, addr, var);
   } else if (isRead) {
     if (repeatsLastRead(lid, addr, var))
       return;
